The packed matrix file tests check the reader's row and column limits with 32-bit words only. The writer's cutting, refusal and failure cases run with 64-bit words only. A mistake in the other half of either pair would go unnoticed there. Run these reader and writer cases in both word widths.

Also pin two limits of the contract that these cases miss. A target with more words per column than the markers need must keep its spare words on reading. The writer must accept exactly as many genotypes as a column's words hold, and refuse one more.

The packed matrix files have four entry points: a reader and a writer for 32-bit words, and the same pair for 64-bit words. The file format does not depend on the width, because each column is stored as its first (n-1)/4+1 bytes. The width still matters in memory, since it decides how many words a column needs and where the last partly filled word ends. The limit checks depend on exactly that, so they deserve to run in both widths.

Today RowsAndColumnsOfTheReader packs with std::uint32_t, writes with write_packed_matrix_file_32 and reads only through read_packed_matrix_file_32. The statuses for too few columns, too few words, an odd file size, a missing file, an empty file and negative counts are therefore checked for the 32-bit reader alone. WriterCutsALongerFileAndRefusesShortColumns does the opposite: all but its last case call write_packed_matrix_file_64, and only the spare column check uses the 32-bit writer.

The simplest approach would be to copy each test and change the suffixes. I prefer not to, because two copies of a status table drift apart, and the word counts in the copies would have to be worked out by hand. GoogleTest already offers typed tests, so one body can run once per word type. The word counts then come from words_for<W>, which the packed genotype header provides.

The entry points carry the width in their names, so a typed body needs one name per operation. Small overloads, write_matrix and read_matrix, forward to the matching function. Overloading on the view type is enough: an owning matrix converts only to a view of its own word type, so a call cannot pick the wrong width. This keeps the choice of function out of the test bodies and avoids an if constexpr at each call. The forwarding functions take the file as std::string_view, as the entry points do, hence the extra standard include.

The existing shapes cannot simply be reused for 64-bit words. Take 20 genotypes, which are 5 bytes a column. With 32-bit words a column needs 2 words, so the present case with 1 row and 3 columns offers 4 bytes and must give -2. With 64-bit words that same single row offers 8 bytes, which is enough, so the read would succeed and the expected -2 would be wrong. The row count has to be written as one less than words_for<W>(20).

For 64-bit words, however, one less than words_for<W>(20) is zero words, which is a weak way to test a short column. I want a case in which both widths have a non-empty column that is still too short. With 33 genotypes a column takes 9 bytes. It needs 3 words of 32 bits or 2 words of 64 bits, so one word fewer leaves 8 bytes in either width. A file of 27 bytes, exactly 3 such columns, makes the column size the only reason for the refusal. The original 20-genotype case stays beside it, with its 32-bit values unchanged.

The successful read into a larger target is also thin. The present target has 2 words and 5 columns, which leaves spare columns but no spare word. The test compares only the first word of each filled column and one word in each spare column. The header promises that a column's words past the markers' keep what they held, and nothing in this case exercises that promise.

I therefore give the target words + 1 rows and compare every element. For 32-bit words the target is 3 rows by 5 columns. In columns 0 to 2, rows 0 and 1 must equal the packed matrix and row 2 must still hold 7. Columns 3 and 4 must hold 7 throughout. For 64-bit words the target has 2 rows: row 0 of the first three columns is filled and row 1 is spare. Comparing the whole last used word also covers the zero padding after the fifth byte, because the packed matrix has zeros there.

On the writing side, the refusal of 65 genotypes is tight only for two 64-bit words, which hold 16 bytes while 65 genotypes need 17. In 32-bit words the same 33 genotypes take 3 words, or 12 bytes, so 65 would be far over the limit there. A writer whose bound is one byte too generous would still pass. The count should follow from the column instead: words_for<W>(33) times genotypes_per_word<W>.

That product is 48 for 32-bit words and 64 for 64-bit words. One more gives 49, which needs 13 bytes against 12, or 65, which needs 17 against 16. The 64-bit run thus keeps its present value of 65, while the 32-bit run gets an equally tight one. The counts -3 and -9 remain in the same loop, and the check that no file appears still follows each refusal.

A tight refusal says more when the count just below it is accepted. The writer knows only the words of a column and the count it is given, so asking it for 48 or 64 genotypes from this matrix is legitimate, and the genotypes past the 33rd are simply missing. The two columns should then give a file of 24 bytes with 32-bit words and 32 bytes with 64-bit words. Without this check, a writer that refused a completely full column would go unnoticed in this test.

The remaining writer cases need no new numbers. Two columns of 9 bytes still make 18 bytes after the 1000-byte file is cut, whatever the width, and the 10-byte limit still stops such a write partway. The spare column case uses one word per column and 4 genotypes, so each column gives the single byte 0x1E for either word type. These cases only need the matrix type and the forwarding calls.

One assumption remains: the header does not spell out how counts below -2 are treated, and so far only one reader and one writer are checked for them. I expect both widths to share one implementation, so the other two should probably give -2 as well, and these runs will pin that down. The two typed tests report under a new suite name, once per width, so a filter on the exact old test names would have to follow. The comparison of the two writers' files stays an ordinary test, because it needs both widths at once.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markers/bitwise_markers_core.h"
@@ -11,6 +12,25 @@
 
 namespace tallix::markers {
 namespace {
+
+// One name for both widths, so that a case is written once and runs on 32- and 64-bit words.
+void write_matrix(std::string_view file, std::int32_t n, packed_matrix_view<std::uint32_t> m, std::int32_t& status) {
+    write_packed_matrix_file_32(file, n, m, status);
+}
+void write_matrix(std::string_view file, std::int32_t n, packed_matrix_view<std::uint64_t> m, std::int32_t& status) {
+    write_packed_matrix_file_64(file, n, m, status);
+}
+void read_matrix(std::string_view file, std::int32_t n, dense::matrix_ref<std::uint32_t> m, std::int32_t& status) {
+    read_packed_matrix_file_32(file, n, m, status);
+}
+void read_matrix(std::string_view file, std::int32_t n, dense::matrix_ref<std::uint64_t> m, std::int32_t& status) {
+    read_packed_matrix_file_64(file, n, m, status);
+}
+
+template <class W>
+class PackedMatrixFilesByWidth : public ::testing::Test {};
+using word_widths = ::testing::Types<std::uint32_t, std::uint64_t>;
+TYPED_TEST_SUITE(PackedMatrixFilesByWidth, word_widths);
 
 // For counts on both sides of the 16- and 32-genotype word edges, the two writers must give
 // byte-identical files, and each width must read the other's file back.
@@ -50,22 +70,25 @@
     }
 }
 
-TEST(PackedMatrixFiles, RowsAndColumnsOfTheReader) {
+TYPED_TEST(PackedMatrixFilesByWidth, RowsAndColumnsOfTheReader) {
+    using W = TypeParam;
     const tallix::testing::scoped_work_dir dir;
     const auto t = testing::random_genotypes(20, 3, 0.1, 8);
-    const auto m = testing::pack_table<std::uint32_t>(t);
+    const auto m = testing::pack_table<W>(t);
     std::int32_t status = -9;
-    write_packed_matrix_file_32("three", 20, m, status);
+    write_matrix("three", 20, m, status);
     ASSERT_EQ(status, 0);
 
-    // With n = 20, "three" holds 3 columns of 5 bytes. A target with more columns gets the first 3
-    // filled, and the spare columns 3 and 4 keep their 7s.
-    packed_genotype_matrix32 five(2, 5, 7U);
-    read_packed_matrix_file_32("three", 20, five, status);
+    // With n = 20, "three" holds 3 columns of 5 bytes, in memory 2 words of 32 bits or 1 of 64. A
+    // larger target gets the first 3 columns filled; the spare word at the end of each and the
+    // spare columns 3 and 4 keep their 7s.
+    const std::int64_t words = words_for<W>(20);
+    packed_genotype_matrix<W> five(words + 1, 5, 7U);
+    read_matrix("three", 20, five, status);
     EXPECT_EQ(status, 0);
-    for (std::int64_t c = 0; c < 3; ++c) EXPECT_EQ(five.ref().column(c)[0], m(0, c));
-    EXPECT_EQ(five(0, 3), 7U);
-    EXPECT_EQ(five(1, 4), 7U);
+    for (std::int64_t c = 0; c < 5; ++c)
+        for (std::int64_t w = 0; w <= words; ++w)
+            EXPECT_EQ(five(w, c), c < 3 && w < words ? m(w, c) : W{7}) << w << " " << c;
 
     struct row {
         std::string file;
@@ -74,50 +97,59 @@
         std::int32_t status;
     };
     tallix::testing::write_text_file("odd", std::string(11, 'x'));  // 2 rows of 5 bytes and one more
+    tallix::testing::write_text_file("wide", std::string(27, 'x'));  // 3 rows of 9 bytes
     tallix::testing::write_text_file("empty", "");
     // A count below -2 gives rows of no byte: refused before the size is
     // divided by it.
-    for (const row& r : {row{"three", 20, 2, 2, -2}, row{"three", 20, 1, 3, -2}, row{"odd", 20, 2, 9, -1},
-                         row{"missing", 20, 2, 9, -1}, row{"missing", 4, 1, 9, 2}, row{"empty", 20, 2, 9, 0},
-                         row{"three", -3, 2, 9, -2}, row{"odd", -9, 2, 9, -2}}) {
-        // In every case the target must stay exactly as filled. 2 columns, or one 4-byte word for
-        // 5-byte columns, give -2. An 11-byte file, not a whole number of 5-byte columns, gives
-        // -1. An empty file reads as no columns with status 0.
-        packed_genotype_matrix32 target(r.rows, r.cols, 7U);
-        read_packed_matrix_file_32(r.file, r.n, target, status);
+    for (const row& r : {row{"three", 20, words, 2, -2}, row{"three", 20, words - 1, 3, -2},
+                         row{"wide", 33, words_for<W>(33) - 1, 3, -2}, row{"odd", 20, words, 9, -1},
+                         row{"missing", 20, words, 9, -1}, row{"missing", 4, 1, 9, 2}, row{"empty", 20, words, 9, 0},
+                         row{"three", -3, words, 9, -2}, row{"odd", -9, words, 9, -2}}) {
+        // In every case the target must stay exactly as filled. 2 columns, or one word fewer than a
+        // column needs, give -2; for "wide" that is 8 bytes for 9-byte columns in both widths. An
+        // 11-byte file, not a whole number of 5-byte columns, gives -1. An empty file reads as no
+        // columns with status 0.
+        packed_genotype_matrix<W> target(r.rows, r.cols, 7U);
+        read_matrix(r.file, r.n, target, status);
         EXPECT_EQ(status, r.status) << r.file << " " << r.n;
-        EXPECT_EQ(target, packed_genotype_matrix32(r.rows, r.cols, 7U)) << r.file;
+        EXPECT_EQ(target, packed_genotype_matrix<W>(r.rows, r.cols, 7U)) << r.file;
     }
 }
 
-TEST(PackedMatrixFiles, WriterCutsALongerFileAndRefusesShortColumns) {
+TYPED_TEST(PackedMatrixFilesByWidth, WriterCutsALongerFileAndRefusesShortColumns) {
+    using W = TypeParam;
     const tallix::testing::scoped_work_dir dir;
     // The writer truncates this 1000-byte file to 2 columns of (33-1)/4+1 = 9 bytes, 18 in all.
     tallix::testing::write_text_file("g", std::string(1000, 'x'));
-    const auto m = testing::pack_table<std::uint64_t>(testing::random_genotypes(33, 2, 0.1, 8));
+    const auto m = testing::pack_table<W>(testing::random_genotypes(33, 2, 0.1, 8));
     std::int32_t status = -9;
-    write_packed_matrix_file_64("g", 33, m, status);
+    write_matrix("g", 33, m, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(std::filesystem::file_size("g"), 18U);
-    // 65 genotypes need 17 bytes a column, but two 64-bit words hold 16, so 65 is refused with -2
-    // like the negative counts, before any file is created.
-    for (const std::int32_t n : {65, -3, -9}) {
-        write_packed_matrix_file_64("h", n, m, status);
+    // A column of m holds 48 genotypes in three 32-bit words or 64 in two 64-bit words. That many
+    // are written; one more needs a byte past the last word and is refused with -2 like the
+    // negative counts, before any file is created.
+    const std::int32_t held = words_for<W>(33) * genotypes_per_word<W>;
+    write_matrix("full", held, m, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(std::filesystem::file_size("full"), 2 * static_cast<std::size_t>(held / 4));
+    for (const std::int32_t n : {held + 1, -3, -9}) {
+        write_matrix("h", n, m, status);
         EXPECT_EQ(status, -2) << n;
         EXPECT_FALSE(std::filesystem::exists("h")) << n;
     }
     // A path in a missing directory gives 2, and a write cut short by the 10-byte limit below
     // gives 3.
-    write_packed_matrix_file_64("no/such/dir", 33, m, status);
+    write_matrix("no/such/dir", 33, m, status);
     EXPECT_EQ(status, 2);
     {
         const testing::file_size_limit limit(10);
-        write_packed_matrix_file_64("cut", 33, m, status);
+        write_matrix("cut", 33, m, status);
     }
     EXPECT_EQ(status, 3) << "a write that failed";
     // Every column of the array is written, spare ones too.
-    const packed_genotype_matrix32 spare(1, 4, 0x1EU);
-    write_packed_matrix_file_32("s", 4, spare, status);
+    const packed_genotype_matrix<W> spare(1, 4, 0x1EU);
+    write_matrix("s", 4, spare, status);
     EXPECT_EQ(testing::read_file_bytes("s"), (std::vector<std::uint8_t>{0x1E, 0x1E, 0x1E, 0x1E}));
 }
 
